The resource cache holds data assets as well as templates, but the tests for loading, unloading and root changes check only templates. A regression that kept a stale data asset, or cached one that failed to load, would go unnoticed here. Please cover data assets too: repeated loads share one object, unloading works on request, for unused entries and for the whole cache, a corrected file loads after a failure, and changing the root drops them. Also check that loading by field type returns the cached data asset. Existing checks should stay.

Resources documents a single cache for two kinds of entry: parsed templates and data assets. The tests here treat it as a template cache. The opening comment says that loaded templates are shared and dropped, and the root test loads only Tools/Saw and asks only IsLoaded about it. The functions that serve data assets, LoadAsset and IsAssetLoaded, belong to the same contract, so this is a gap in coverage and not a fault in the engine.

The gap matters because the two kinds have separate queries, IsLoaded and IsAssetLoaded, and probably separate bookkeeping behind them. If SetRoot or UnloadUnused cleared one kind and forgot the other, the present root test would still pass: it writes "{}" to Tools/Saw, loads it, moves the root to root + "/other" and sees IsLoaded return false. A preset left over from the old root would not affect any of those checks.

I want the main coverage in one new test placed after the template cache test, because the template case already reads as a complete story and mixing presets into it would blur which entry each count refers to. For failed loads, root changes and loading by type, the existing tests already have the right setup, so a few checks there are cheaper than new tests. The root test in particular should hold both kinds at once, since one SetRoot call has to clear both.

The fixture already registers what I need. TestPreset and BossPreset are asset types, BossPreset derives from TestPreset, and TestPreset is polymorphic. That gives a way to tell a cached object from a fresh one without relying on any field: I write Presets/Easy with type TestPreset, load it, then rewrite the file with type BossPreset. While the entry is cached, LoadAsset<TestPreset> must return the same pointer. After Unload, the next load must return a different pointer, and dynamic_cast to BossPreset must succeed on it. The alternative is to change level between loads, but the type swap also shows that a derived asset can be loaded through its base type.

Pointer comparison needs some care, because a freed address can be reused. The variable easy therefore stays in scope until the end of the test, so the object from the first load is still alive when again is created, and EXPECT_NE(again, easy) is reliable. Holding easy also sets up the UnloadUnused case. Presets/Hard and Tools/Saw are loaded and their results dropped at once, so exactly two entries have no other holder and the call must return 2, while Presets/Easy stays cached. One entry of each kind in that count is deliberate: if UnloadUnused skipped data assets, it would return 1.

Unload and UnloadAll differ from UnloadUnused in that a holder does not protect the entry. Unload on Presets/Easy must return true although easy still points to the asset, and a second call must return false because the entry is gone. For UnloadAll, again is still held and Tools/Saw is loaded once more, so the test sees both a held data asset and a template leave the cache together.

For failed loads I use a file that names Tuning. That type is registered in the test support without the asset flag, so {"type": "Tuning"} must be refused, and the support header says the refusal reads "not a data asset type". LoadAsset returns null, the log must contain that text, and IsAssetLoaded must be false. Rewriting the same path with {"type": "TestPreset"} must then load. The LogCapture already open at the end of that test can record the message, so no second capture is needed. I match only that phrase, because the rest of the message is not part of what I want to pin down.

The last case is LoadAs, which is how an AssetRef resolves its target when it knows only the path. The present test loads a Sound through a registered loader and then asks for Unknown, which has none. A data asset sits between those two: it has no loader of its own, yet its type is in the registry. I load Presets/Easy with LoadAsset, then ask LoadAs for typeid(TestPreset) at the same path and expect the same object. Comparing the returned shared_ptr<void> with the typed pointer works, because LoadAsset documents that it returns a pointer adjusted to the requested type, and here that is the file's own type.

That call shares the report with the other two, which makes the final FirstError check more useful: if resolving the preset reported an error, it would come before the one for X.json and the comparison would fail. The comment there says that both calls used the same report, which would no longer be true, so it has to speak of three calls and mention the preset as well. The opening comment needs the same care, since it would otherwise still describe a cache of templates alone.

No new include is needed, as the test support header already brings in the preset types and Resources. Every path used is written under the fixture's temporary root, and its TearDown empties the cache, so nothing carries over into another test. The existing assertions stay as they are, and in the root test the new ones stand beside them, so a failure shows which kind of entry survived.

@@ -1,9 +1,9 @@
 /*
- * Tests how Resources turns a resource path into a file, caches loaded templates and lets other
- * asset kinds plug in. A path that could leave the root is refused even if a file is there. Loaded
- * templates are shared through the cache, which drops them on request or when the root changes; a
- * failed load leaves nothing in it. Files are rewritten between loads to tell a cached template
- * from a fresh one.
+ * Tests how Resources turns a resource path into a file, caches loaded templates and data assets,
+ * and lets other asset kinds plug in. A path that could leave the root is refused even if a file is
+ * there. Loaded templates and data assets are shared through the cache, which drops them on request
+ * or when the root changes; a failed load leaves nothing in it. Files are rewritten between loads
+ * to tell a cached entry from a fresh one.
  */
 #include "DataTestSupport.h"
 
@@ -160,6 +160,43 @@
     EXPECT_EQ(Instantiate(*again)->GetComponents<Knob>().size(), 2u);
 }
 
+TEST_F(ResourcesTest, DataAssetsAreCachedAndUnloadedLikeTemplates)
+{
+    Write("Presets/Easy", R"({"type": "TestPreset"})");
+    Write("Presets/Hard", R"({"type": "TestPreset"})");
+    Write("Tools/Saw", "{}");
+    EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Easy"));
+    // Held to the end of the test, so its address cannot be reused by a later load.
+    auto easy = Resources::LoadAsset<TestPreset>("Presets/Easy");
+    ASSERT_NE(easy, nullptr);
+    EXPECT_TRUE(Resources::IsAssetLoaded("Presets/Easy"));
+    // The file now names a derived type, but the cached object is still the one handed out.
+    Write("Presets/Easy", R"({"type": "BossPreset"})");
+    EXPECT_EQ(Resources::LoadAsset<TestPreset>("Presets/Easy"), easy);
+
+    // Neither result is kept, so one entry of each kind goes and the held one stays.
+    ASSERT_NE(Resources::LoadAsset<TestPreset>("Presets/Hard"), nullptr);
+    ASSERT_NE(Resources::Load("Tools/Saw"), nullptr);
+    EXPECT_EQ(Resources::UnloadUnused(), 2u);
+    EXPECT_TRUE(Resources::IsAssetLoaded("Presets/Easy"));
+    EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Hard"));
+    EXPECT_FALSE(Resources::IsLoaded("Tools/Saw"));
+
+    // Unload drops the entry although easy still holds the asset; the next load reads the new file.
+    EXPECT_TRUE(Resources::Unload("Presets/Easy"));
+    EXPECT_FALSE(Resources::Unload("Presets/Easy"));
+    auto again = Resources::LoadAsset<TestPreset>("Presets/Easy");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, easy);
+    EXPECT_NE(dynamic_cast<BossPreset*>(again.get()), nullptr);
+
+    // UnloadAll clears both kinds, held or not.
+    ASSERT_NE(Resources::Load("Tools/Saw"), nullptr);
+    Resources::UnloadAll();
+    EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Easy"));
+    EXPECT_FALSE(Resources::IsLoaded("Tools/Saw"));
+}
+
 TEST_F(ResourcesTest, AFailedLoadIsNotCachedSoAFixedFileLoads)
 {
     Write("Tools/Saw", R"({"components": [{"type": "Knob", "value": "x"}]})");
@@ -175,18 +212,29 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load("Tools/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Tools/Missing.json: template \"Tools/Missing\" not found")) << log.Dump();
+    // The same holds for data assets. Tuning is a registered type, but not an asset type.
+    Write("Presets/Easy", R"({"type": "Tuning"})");
+    EXPECT_EQ(Resources::LoadAsset<TestPreset>("Presets/Easy"), nullptr);
+    EXPECT_TRUE(log.Contains("not a data asset type")) << log.Dump();
+    EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Easy"));
+    Write("Presets/Easy", R"({"type": "TestPreset"})");
+    EXPECT_NE(Resources::LoadAsset<TestPreset>("Presets/Easy"), nullptr);
 }
 
 TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache)
 {
     Write("Tools/Saw", "{}");
+    Write("Presets/Easy", R"({"type": "TestPreset"})");
     ASSERT_NE(Resources::Load("Tools/Saw"), nullptr);
+    ASSERT_NE(Resources::LoadAsset<TestPreset>("Presets/Easy"), nullptr);
     Resources::SetRoot(root); // same root: nothing changes
     EXPECT_TRUE(Resources::IsLoaded("Tools/Saw"));
+    EXPECT_TRUE(Resources::IsAssetLoaded("Presets/Easy"));
     // The same path could name a different file under the new root, so what was read from the old
     // one has to go.
     Resources::SetRoot(root + "/other");
     EXPECT_FALSE(Resources::IsLoaded("Tools/Saw"));
+    EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Easy"));
 }
 
 TEST_F(ResourcesTest, OtherModulesAddLoadersForTheirAssetKinds)
@@ -204,11 +252,16 @@
     auto sound = std::static_pointer_cast<Sound>(Resources::LoadAs(typeid(Sound), "Audio/Click", report));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->path, "Audio/Click");
+    // A data asset type needs no loader of its own; LoadAs returns the object already cached.
+    Write("Presets/Easy", R"({"type": "TestPreset"})");
+    auto easy = Resources::LoadAsset<TestPreset>("Presets/Easy");
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(Resources::LoadAs(typeid(TestPreset), "Presets/Easy", report), easy);
     struct Unknown
     {
     };
     EXPECT_EQ(Resources::LoadAs(typeid(Unknown), "X", report), nullptr);
-    // Both calls used the same report, so this being its first error also shows that loading the
-    // sound added none.
+    // All three LoadAs calls used the same report, so this being its first error also shows that
+    // loading the sound and the preset added none.
     EXPECT_EQ(report.FirstError(), "X.json: no loader for the asset type this field refers to");
 }
